When the program has not ended a minute after the key, console_ctrl ends only the process it started itself. If that process is a launcher or has started helpers, those keep running after the exit code 124 is returned. They can hold the redirected output open and disturb whatever the check runs next.

On such a timeout, the program and the processes it has started should be ended together, and console_ctrl should give them a short time to be gone before it returns. Exit codes stay as they are, and a program that ends in time is treated as it is today.

The timeout path waits 60000 milliseconds on program.hProcess and, when that wait fails, calls TerminateProcess on the same handle. TerminateProcess acts on exactly one process. Windows does not end the children of a terminated process, so anything the program has started survives it.

That matters because CreateProcessW is called with TRUE for handle inheritance, so the program gets the streams that this helper was given. A child of the program can inherit them in turn. A caller that reads the output through a pipe until it closes would then probably keep waiting, although the helper has already returned 124. A surviving process can also keep its files open and get in the way of a later run.

Take a launcher that starts the game, where neither reacts to Ctrl-C. Under the present lines the wait runs out, the launcher is terminated, the helper returns 124, and the game keeps running. Under the new lines the helper still returns 124, but the launcher and the game are both terminated first, each with kTimedOut as its exit code. As a second example, take a program that ends with code 0 three seconds after the key. GetExitCodeProcess reads 0 and the helper returns 0, before and after the change, and nothing is terminated.

A job object fits this well. A process created by a member of a job joins that job by default, so one TerminateJobObject call reaches the program and its descendants. The alternative is to take a snapshot of the process list and follow parent ids. That is weaker, because a parent may already have ended, its id may have been reused, and new processes can appear while the list is being walked.

The program has to be in the job before it runs any code, otherwise a child started in the first moments would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job in JobFor, and only then call ResumeThread. This adds one new way to fail: if ResumeThread returns its error value, the program would stay suspended forever. In that case I report that it cannot be started, end it, and return kUsage, which is what the failure of CreateProcessW just above already returns.

Creating the job or assigning the program to it can fail as well. Before Windows 8, for example, a process that already belongs to a job cannot be put in a second one. This should not stop a check that works today, so JobFor prints the error and returns null, and the program runs anyway. EndAll then falls back to TerminateProcess on the program alone, which is the present behaviour. It takes the same fallback if TerminateJobObject itself fails.

Termination is asynchronous: both calls can return before the processes have gone. Returning at once would leave a short period in which files and streams are still held. EndAll therefore polls the job's count of active processes every 100 milliseconds, at most 100 times, so about ten seconds. In the fallback it waits up to 10000 milliseconds on the program's handle. If the count cannot be queried, StillRunning gives 0 and the polling stops, because there is nothing useful left to wait for.

I deliberately do not set the limit that kills a job's processes when its last handle closes. With it, a program that ends in time would have its remaining children killed as the helper closes the job, and that would change a case that has nothing to do with the timeout. Without it, closing the handle leaves them alone. One cost remains: a program that creates a child with CREATE_BREAKAWAY_FROM_JOB is refused inside this job. I consider that unlikely for a program driven this way, but it still has to be checked for the game.

A test should use a small program that ignores Ctrl-C and starts a second process that does the same. After the helper returns 124, neither process should exist any more. A companion case should let the program end with a code of its own while its child goes on, and check that this code is returned and that the child is still alive. Both cases are worth running under Wine too, since the helper is meant to work there and the job calls are new to it.

@@ -2,7 +2,8 @@
 // starts the command in a console of its own, waits until a file of its
 // has grown past a size (the program is well into its run), sends the key
 // to the console, and ends with the program's exit code, or 124 when it has
-// not ended a minute later. The Windows check drives the game with it.
+// not ended a minute later; the program and the processes it has started
+// are then ended too. The Windows check drives the game with it.
 //   console_ctrl FILE BYTES PROGRAM [ARGUMENT...]
 // (Wine's consoles take no Ctrl-Break from a program, so it sends none.)
 // Arguments are passed on in quotes, so they may hold blanks but no quote.
@@ -37,6 +38,37 @@
     return false;
 }
 
+// Puts the program, not yet running, in a job, which the processes it
+// starts then join. Null when that fails: the program can run without.
+HANDLE JobFor(HANDLE program) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && AssignProcessToJobObject(job, program)) return job;
+    std::fprintf(stderr, "console_ctrl: no job for the program (error %lu)\n", GetLastError());
+    if (job != nullptr) CloseHandle(job);
+    return nullptr;
+}
+
+// Counts the job's processes that have not ended; 0 when it cannot tell.
+DWORD StillRunning(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+        return 0;
+    }
+    return counts.ActiveProcesses;
+}
+
+// Ends the job's processes, or the program alone when there is no job,
+// and waits up to ten seconds until they are gone and hold no files.
+void EndAll(HANDLE job, HANDLE program) {
+    if (job == nullptr || !TerminateJobObject(job, kTimedOut)) {
+        TerminateProcess(program, kTimedOut);
+        WaitForSingleObject(program, 10000);
+        return;
+    }
+    for (int tenth = 0; tenth < 100 && StillRunning(job) > 0; ++tenth) Sleep(100);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -60,10 +92,19 @@
         return kUsage;
     }
     PROCESS_INFORMATION program{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &program)) {
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &program)) {
         std::fprintf(stderr, "console_ctrl: cannot start the program (error %lu)\n",
                      GetLastError());
+        return kUsage;
+    }
+    // The program runs only once it is in the job, so that it can start
+    // no process outside of it.
+    const HANDLE job = JobFor(program.hProcess);
+    if (ResumeThread(program.hThread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "console_ctrl: cannot start the program (error %lu)\n",
+                     GetLastError());
+        EndAll(job, program.hProcess);
         return kUsage;
     }
     CloseHandle(program.hThread);
@@ -77,8 +118,9 @@
     if (WaitForSingleObject(program.hProcess, 60000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(program.hProcess, &code);
     } else {
-        TerminateProcess(program.hProcess, kTimedOut);
+        EndAll(job, program.hProcess);
     }
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(program.hProcess);
     return static_cast<int>(code);
 }
